The tests for files opened by native path never look at the identity of an open file. Check that it matches the identity found through the path, tells apart two files with equal content, and survives reading, so that a wrong identity does not pass unnoticed.

The InputFile checks here end with what Open refuses: a folder, a missing file and an empty path. Those assertions only ask whether Open returns an object, so they say nothing about Identity. InputFile.h declares Identity as describing the open file, and FileIdentity.h declares IdentifyFile as describing the regular file at a path. For an undisturbed file the two results have to be equal, field by field. If they were not, code that compares one with the other would take an unchanged file for a changed one.

I want a separate test, because the existing one is about opening and reading to the end. Two files that both hold "same" make a useful pair. The identity of a.bin must have size 4 and equal IdentifyFile of its own path, yet differ from IdentifyFile of b.bin. Today an Identity that returns an empty optional for a.bin would not trip these Open assertions; with the new test it stops at the ASSERT_TRUE. An identity reduced to the size would give 4 for both files and fail the inequality.

Reading must not alter the identity either, since none of its fields is an access time. I read the 4 bytes into a 16-byte buffer and compare again. IdentifyFile also has to give nothing for the folder and for a missing file, which matches the cases that Open refuses just above.

The header also says that the identity belongs to the open file even when its path names something else by now. Replacing the file while it is open would show that directly, but on Win32 it depends on the sharing mode Open uses, which would still have to be checked, so I keep the test to steps that are valid on both systems. I avoid asserting exact times or device numbers, because they vary between machines. InputFile.h already brings in FileIdentity.h, but the test calls IdentifyFile itself, so it should include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
+#include "platform/FileIdentity.h"
 #include "platform/Folders.h"
 #include "platform/InputFile.h"
 #include "support/PlatformTest.h"
@@ -91,3 +92,23 @@
     EXPECT_FALSE(platform::InputFile::Open(Path("missing.bin")));
     EXPECT_FALSE(platform::InputFile::Open(u""));
 }
+
+TEST_F(Folders, InputFileIdentityMatchesItsPath)
+{
+    const std::u16string file = WriteFile("数据/a.bin", "same");
+    const std::u16string twin = WriteFile("数据/b.bin", "same");
+    auto in = platform::InputFile::Open(file);
+    ASSERT_TRUE(in);
+    const auto identity = in->Identity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->size, 4);
+    EXPECT_EQ(identity, platform::IdentifyFile(file));
+    EXPECT_NE(identity, platform::IdentifyFile(twin)) << "equal content, another file";
+
+    char buf[16];
+    ASSERT_EQ(in->Read(buf, sizeof buf), 4);
+    EXPECT_EQ(in->Identity(), identity) << "reading changes nothing";
+
+    EXPECT_FALSE(platform::IdentifyFile(Path("数据")));
+    EXPECT_FALSE(platform::IdentifyFile(Path("missing.bin")));
+}
